Waiting for recorded requests on the test HTTPS server does far more work than it needs to. On each poll, wait_for_requests reads the whole record again and parses every request in it, even when nothing has arrived since the poll before. The cost grows with the number and size of the requests already received, and the server under test competes for the same machine. A wait should handle each recorded request once, and a poll that finds nothing new should cost next to nothing. requests() and wait_for_requests must return the same requests in the same order as today.

wait_for_requests calls requests() once before its loop and again after every sleep of 20 ms. requests() has no memory of an earlier call: it reads the record file into a string with read_text, copies that string into an istringstream, splits it into lines and parses every line as JSON. The result then replaces the previous found, so everything parsed in the pass before is thrown away. The work per poll therefore depends on how much has been recorded in total, and not on how much is new.

Take wait_for_requests(3) on a record that already holds two lines of 400 bytes each, line feeds included. Under the present lines, each poll reads 800 bytes, copies them through the string streams and parses two requests. If the third request takes a second to arrive, that is up to about 50 polls and about 100 parses, of which only the first two gave anything new. When the third line lands, all three are parsed once more.

The remedy is to remember how far the record has been consumed. I put that into a small RecordReader in the anonymous namespace, which holds the path and an offset, and whose read_new appends to a vector whatever was recorded after that offset. In the same example the first pass parses two requests and leaves the offset at 800. Each idle poll asks for the file size, sees that 800 is not greater than 800, and returns without opening the file. When the file reaches 1,200 bytes, read_new seeks to 800 and parses one line.

The offset could also live in HttpsServer itself, so that separate calls to requests() share it. That would need new members in the class, and both functions are const, so the members would have to be mutable. It would also mean keeping a copy of all requests to hand out each time. The repeated work is inside a single wait, so a reader that lives as long as that wait is enough. requests() uses a fresh reader starting at offset 0, which still gives the full list and also avoids the copy through two string streams. A longer sleep would reduce the polls too, but it would make every wait notice its request later, so the 20 ms stay.

The delicate case is a line that is only partly written when a poll reads it. Today the fragment fails to parse and is skipped, and the next poll sees the whole line because it starts over. An offset that simply moved to the end of the file would lose that request. So the offset passes a line only when its line feed has been read, or when the line has already parsed. If 150 bytes of the third request are present, the size is 950, the fragment is discarded and the offset stays at 800, so the next pass reads that line again from its beginning.

The second half of that rule covers a complete request whose line feed has not been written yet. The present code counts it, because getline also returns a last line without a terminator, and I want to keep that. Each recorded request is a JSON object, and an object does not parse until its closing brace is there, so a fragment cannot be mistaken for a finished one. Once it is counted, the offset stands just before the missing line feed. The next pass then finds an empty line there, which parses to nothing and is stepped over, so the request is not counted twice.

A record file that does not exist yet gives an empty list today. With file_size in its error_code form, a missing file sets the error and read_new returns without adding anything, so that result stays. A terminated line that is not valid JSON is still skipped, and the offset moves past it because reading it again could not help.

The reader assumes that the record only grows while a wait is running. The server script probably appends one line per request, since callers rely on earlier requests still being there, but that should be checked in the script. The gain is also uneven: callers that wait for a single request mostly poll an empty record, and they save only the opening of the file and the string streams. Waits for several requests, or for large bodies, gain the most.

Existing tests that use wait_for_requests(1) and then requests() already cover the ordinary path. A test of this behaviour should send several requests with pauses between them, wait for the full count, and check that each one appears exactly once and in order. It should also check that requests() afterwards returns the same list.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Reads the server's record piece by piece: each call goes on where the one before it stopped.
+class RecordReader {
+public:
+    explicit RecordReader(const std::filesystem::path& path) : path_(path) {}
+
+    // Appends the requests recorded since the last call to `found`.
+    void read_new(std::vector<nlohmann::json>& found) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(path_, error);
+        if (error || size <= offset_) return;
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset_));
+        for (std::string line; std::getline(in, line);) {
+            bool terminated = !in.eof();
+            auto request = nlohmann::json::parse(line, nullptr, false);
+            bool parsed = !request.is_discarded();
+            if (parsed) found.push_back(std::move(request));
+            // A last line that is still being written is read again, whole, by the next call.
+            if (terminated) {
+                offset_ += line.size() + 1;
+            } else if (parsed) {
+                offset_ += line.size();
+            }
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    std::uintmax_t offset_ = 0;  // the record before this has been dealt with
+};
 
 }  // namespace
 
@@ -60,20 +92,19 @@
 
 std::vector<nlohmann::json> HttpsServer::requests() const {
     std::vector<nlohmann::json> found;
-    std::istringstream lines(read_text(record_));
-    for (std::string line; std::getline(lines, line);) {
-        auto request = nlohmann::json::parse(line, nullptr, false);
-        if (!request.is_discarded()) found.push_back(std::move(request));
-    }
+    RecordReader(record_).read_new(found);
     return found;
 }
 
 std::vector<nlohmann::json> HttpsServer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto found = requests();
+    // One reader for the whole wait, so that no poll parses again what an earlier one has found.
+    RecordReader reader(record_);
+    std::vector<nlohmann::json> found;
+    reader.read_new(found);
     while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        found = requests();
+        reader.read_new(found);
     }
     return found;
 }
